The zip extraction fuzz target passes a byte bound and an entry bound to QzExtractArchive, but it ignores the result and never looks at what was left on disk. An extraction that overruns either bound, or fails without giving a reason, therefore counts as a clean run. Make the target report a finding when the extracted folder ends up holding more bytes or more entries than the bounds allow, and when extraction fails with an empty error. The report should state the amounts and the bounds. Parent folders that merely lead to an entry must not count against the entry bound.

LLVMFuzzerTestOneInput calls QzExtractArchive with the limits {4u << 20, 2000} and a pointer to error, then clears extractionRoot and returns 0. The returned bool is dropped and error is never read. The limits are therefore exercised, in that the code enforcing them runs, but nothing in this function notices if that enforcement is wrong. Only a crash or an abort raised during the call itself can become a finding.

The header of the extraction makes promises that can be checked from here. It describes QzArchiveLimits as what one archive may put on disk, counted in bytes actually decompressed and in number of entries. It also says that a false result comes with error set to what went wrong. Both are properties of the outcome, so the natural moment to check them is directly after the call, while the folder still holds what was written.

Take an archive with 2001 small files under different names, and suppose the entry comparison in the extraction were off by one. Today all 2001 files land in the folder, the call returns true, and the target returns 0 as if nothing had happened. With the check, the folder is measured at 2001 entries against maxEntries of 2000, and the process aborts with both numbers in the message. An archive that leaves exactly 2000 files still passes, because the comparison is <=.

The byte bound works the same way. 4u << 20 is 4194304, so files totalling 4194304 bytes are accepted and 4194305 bytes are a finding. I compare strictly, without an allowance for a final buffer, because the header speaks of what may be put on disk. Whether the extraction checks the bound before it writes each block still has to be confirmed. If it writes first and checks afterwards, this target will say so, and that would be a real disagreement with the header.

Counting entries needs some care, because folders on disk do not map one to one to archive entries. A single entry named a/b/c.txt can leave two folders and a file, so counting everything found would report three for one entry and produce false findings. I count only leaves, meaning anything that is not a folder, plus folders that are empty. Every leaf needs an entry of its own, while a folder with something in it may just be a parent implied by a path. For a/b/c.txt the count is 1, and for an entry that only creates an empty folder it is also 1.

The leaf count is a lower bound on the entries processed, not an exact figure. Several entries with the same name may leave one file, and an explicit folder entry whose folder later receives a file disappears from the count. That is the right direction for a fuzzer, since an undercount can miss a case but cannot accuse correct code. The check is about what remains on disk, which is also how the header words the limits.

I considered counting bytes and files as they are written, by intercepting the calls. Bytes would need write to be intercepted too, which depends on linker options outside this source, and counting creations would tie the check to how many files the extraction opens per entry. Measuring the folder afterwards assumes neither. It costs one walk per input, and the bounds are deliberately small so that this walk probably stays cheap too.

The walk must not become a source of findings itself. Calls relative to a folder descriptor can create a name whose full path is longer than the system accepts, and the std::filesystem functions that take a path would then fail. I use the std::error_code overloads throughout, including increment on the iterator, so no exception escapes. An item whose status cannot be read is neither a directory nor a regular file, so it counts as one leaf with no bytes. The file_size result is added only when there is no error, since on failure that function returns the largest uintmax_t value and would wreck the sum. If the iterator fails, the walk ends early and undercounts.

I read the type through symlink_status so that a link is counted as a leaf and its target's size is not added. The walk also runs after extractionRoot is cleared, so that variable is set only while the extraction itself runs. For that reason the check takes root as a parameter instead of reading extractionRoot.

The limits move into one constant, archiveLimits, together with the comment explaining why they are scaled down. The call and the check must use the same values, and a second copy of {4u << 20, 2000} could drift from the first. The values do not change, so existing corpus inputs meet the same bounds as before. The sentence at the top of the source gains the two new kinds of finding, because it defines what counts as one. The message also includes the extraction's own verdict, either the word success or its error text, since an overrun that was noticed too late is a different bug from one that was never noticed.

A few seeds would pin this down. An empty input should presumably fail with a non-empty error and return normally. A deeply nested single file should count as one entry. Archives at exactly 2000 entries and at exactly 4194304 bytes should pass, and archives one past either bound should be stopped by the extraction, leaving a folder that still satisfies the check. I do not assert that error stays empty on success, because the header promises nothing about that.

@@ -1,8 +1,10 @@
-// Fuzz target: bounded zip extraction into a scratch folder; creating or removing anything outside it is a finding.
+// Fuzz target: bounded zip extraction into a scratch folder. Creating or removing anything outside it is a
+// finding, and so is leaving more in it than the bounds allow or failing without saying why.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +30,10 @@
 
 namespace {
 
+// The bounds the player puts on archives from strangers, scaled down so that a bomb in
+// the corpus stays quick.
+constexpr QzArchiveLimits archiveLimits = {4u << 20, 2000};
+
 std::string extractionRoot;  // the folder being extracted into, empty between inputs
 
 std::string folderOf(int folder) {
@@ -52,6 +58,51 @@
 
 bool writes(int flags) {
     return (flags & (O_CREAT | O_WRONLY | O_RDWR | O_TRUNC)) != 0;
+}
+
+// What an extraction left in its folder.
+struct Leftovers {
+    uint64_t bytes = 0;    // the sizes of the regular files
+    uint64_t entries = 0;  // everything but folders, and the folders that are empty
+};
+
+// A folder with something in it is not counted as an entry, since it may only be a parent
+// that an entry's path implies. What cannot be examined, such as a path too long for the
+// system, is undercounted rather than reported.
+Leftovers measure(const std::string& root) {
+    Leftovers found;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator item(root, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; item != end; item.increment(error)) {
+        const std::filesystem::file_status status = item->symlink_status(error);
+        if (std::filesystem::is_directory(status)) {
+            if (std::filesystem::is_empty(item->path(), error)) ++found.entries;
+            continue;
+        }
+        ++found.entries;
+        if (!std::filesystem::is_regular_file(status)) continue;
+        const uintmax_t size = item->file_size(error);
+        if (!error) found.bytes += size;
+    }
+    return found;
+}
+
+// Aborts, which the fuzzer reports, unless a failed extraction gave its reason and what is
+// left in `root` keeps to the bounds.
+void requireOutcome(const std::string& root, bool extracted, const std::string& error) {
+    if (!extracted && error.empty()) {
+        std::fprintf(stderr, "zip_extract: extraction failed without setting an error\n");
+        std::abort();
+    }
+    const Leftovers left = measure(root);
+    if (left.bytes <= archiveLimits.maxBytes && left.entries <= archiveLimits.maxEntries) return;
+    std::fprintf(stderr,
+                 "zip_extract: %" PRIu64 " bytes (bound %" PRIu64 ") and %" PRIu64 " entries (bound %" PRIu64
+                 ") left in %s, extraction said: %s\n",
+                 left.bytes, archiveLimits.maxBytes, left.entries, archiveLimits.maxEntries, root.c_str(),
+                 extracted ? "success" : error.c_str());
+    std::abort();
 }
 
 }  // namespace
@@ -101,10 +152,9 @@
     std::filesystem::remove_all(root);
     std::filesystem::create_directory(root);
     extractionRoot = std::filesystem::canonical(root).string();
-    // The bounds the player puts on archives from strangers, scaled down so that a bomb in
-    // the corpus stays quick.
     std::string error;
-    QzExtractArchive(archive, root, {4u << 20, 2000}, &error);
+    const bool extracted = QzExtractArchive(archive, root, archiveLimits, &error);
     extractionRoot.clear();
+    requireOutcome(root, extracted, error);
     return 0;
 }
